The service host setting and the allow-list setting follow different rules. The host value may start with "https://", but an allow-list entry written that way never matches, so a value copied into the list is still refused. Ports are compared as text, so "host:08443" and "host:8443" count as different, and a listed "host:99999" is accepted although no such port exists.

Read both settings by the same rules: an optional "https://" in any case, and a port from 1 to 65535 compared by number. A value with a port outside that range should give the default host with the usual warning. An accepted host is still returned as written, without the prefix.

GetOnlineServiceHost reads the configured value, cuts a leading "https://" from it, and passes the rest to IsBareHostName. When that succeeds, it walks the allow-list with Tokenize, trims each entry and compares the whole entry with the host through CompareNoCase. Only the configured value gets the prefix treatment. The entries are taken as they stand, so the two settings accept different spellings of the same host.

That is awkward because "https://" is a spelling the value explicitly accepts. Suppose the value is "https://host" and the list also holds "https://host". Under the present lines the value becomes "host", the entry stays "https://host", the comparison fails, and the caller gets kDefaultOnlineServiceHost with a warning that the value is not an allowed service host. The user sees two identical texts and a refusal. With both sides stripped, "host" meets "host" and the function returns "host".

The port has a related problem. IsBareHostName checks that it has 1 to 5 digits and then discards it, so the later comparison sees only text. A value "host:08443" against an entry "host:8443" is refused today, although both name port 8443. In the other direction, "host:99999" passes the digit check, and if the list has the same text it is returned, although no connection can use that port. Once the digits are turned into a number, the first pair matches, and the second value fails the check and gives the default with the existing warning.

The smallest fix would be to strip the prefix from each entry inside the loop and leave the rest alone. That would settle the first case, but it would keep the port as text and repeat the prefix expression. I prefer to let the check hand back what it has already worked out. SplitHostPort replaces IsBareHostName, applies the same character rules, and fills in the host name and the port number. The value and every entry go through it, so the rules cannot drift apart again.

The prefix gets its own helper, StripHttpsPrefix, rather than being folded into SplitHostPort. GetOnlineServiceHost has to return the host with its port as the user wrote it, only without the prefix, and it needs that stripped text in hand. Rebuilding the result from name and number would turn "host:08443" into "host:8443", a difference in the returned text that nobody needs. The stripping still has to come first, because the colon and slashes of the prefix would fail the split.

A missing port is represented by 0. This is unambiguous because an explicit port below 1 is refused. It also preserves the rule that an entry "host" does not allow "host:8443": the numbers 0 and 8443 differ. I deliberately do not treat a missing port as equal to ":443". That would let an entry cover a spelling it does not cover now, and it goes beyond reading both settings alike. The five-digit limit stays in front of the conversion, so the number is at most 99999 and cannot overflow an int.

Malformed entries need no separate handling. An entry such as "https://" leaves an empty name, and "host:80:1" has a port part that is not all digits, so SplitHostPort returns false and the loop moves on to the next entry. Neither could match a valid host before, so ignoring them costs nothing. Trimming still happens before the prefix is looked for, which lets blanks around a prefixed entry pass. A doubled prefix is stripped once, and the remainder then fails on its second colon part, "//host".

For callers the signature and the return type stay as they are. The project code hands the result straight to the download session's SetServiceHost, and the result still has the form of a host with an optional port. The default list is still the shipped host when the allow-list setting is absent, and the warning text is untouched. The one spelling that loses acceptance is a listed port of 0 or above 65535, which could not have worked as a service address anyway.

The existing test compares GetOnlineServiceHost with an expected host for each stored value, so new cases probably fit that table if it can also set the list. I would pin down a prefixed entry in lower and upper case, "host:08443" against "host:8443", and an entry "host" that still refuses "host:8443". The bounds deserve cases too: a listed "host:65535" is returned, while listed "host:65536" and "host:0" both give the default.

@@ -10,8 +10,8 @@
 // Settles the service's host name from two settings under "Costing Options".
 // EnsureOnlineServiceHostSetting fills in a missing or empty value; GetOnlineServiceHost strips
 // the prefix, checks that a bare host name remains and looks it up in the semicolon-separated
-// allow-list. A missing value gives the default quietly, while a value that fails either check
-// gives it with a warning.
+// allow-list, whose entries are read by the same rules. A missing value gives the default
+// quietly, while a value that fails either check gives it with a warning.
 const char16_t kDefaultOnlineServiceHost[] = u"templates.morvane.com";
 
 namespace {
@@ -20,17 +20,29 @@
 const char16_t kAllowedHostsValue[] = u"Allowed Service Hosts";
 const char16_t kHttpsPrefix[] = u"https://";
 
-// A host name, optionally with ":port" (1 to 5 digits).
-bool IsBareHostName(const CString& hostPort) {
-  CString host = hostPort;
+// The text without a leading "https://" (case ignored). Has to come before SplitHostPort, which would
+// refuse the prefix for its colon and slashes.
+CString StripHttpsPrefix(const CString& text) {
+  const int length = static_cast<int>(std::char_traits<char16_t>::length(kHttpsPrefix));
+  return text.Left(length).CompareNoCase(kHttpsPrefix) == 0 ? text.Mid(length) : text;
+}
+
+// Splits a host name, optionally with ":port" (1 to 5 digits, 1 to 65535); the port number is 0 when
+// there is none. False when the text is anything else.
+bool SplitHostPort(const CString& hostPort, CString& host, int& portNumber) {
+  host = hostPort;
+  portNumber = 0;
   // Splits at the first colon, so "host:8443" passes but "host:80:1" fails, its port part "80:1"
   // not being all digits.
   const int colon = hostPort.Find(u':');
   if (colon >= 0) {
     const CString port = hostPort.Mid(colon + 1);
     if (port.IsEmpty() || port.GetLength() > 5) return false;
-    for (int i = 0; i < port.GetLength(); ++i)
+    for (int i = 0; i < port.GetLength(); ++i) {
       if (port[i] < u'0' || port[i] > u'9') return false;
+      portNumber = portNumber * 10 + (port[i] - u'0');
+    }
+    if (portNumber < 1 || portNumber > 65535) return false;
     host = hostPort.Left(colon);
   }
   if (host.IsEmpty()) return false;
@@ -41,6 +53,21 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// Whether the semicolon-separated list has an entry for the host name and port. Entries may carry the
+// prefix too. Both parts have to agree, so an entry "host" does not allow "host:8443".
+bool IsListedHost(const CString& host, int portNumber, const CString& list) {
+  int start = 0;
+  // The start position turns negative when the entries run out.
+  for (CString entry = list.Tokenize(u";", start); start >= 0; entry = list.Tokenize(u";", start)) {
+    CString entryHost;
+    int entryPort = 0;
+    if (SplitHostPort(StripHttpsPrefix(entry.Trim()), entryHost, entryPort) && entryPort == portNumber &&
+        entryHost.CompareNoCase(host) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,19 +83,12 @@
   const CString key = registryRoot + u"Costing Options";
   CString host;
   if (!ReadSettingString(key, kServiceHostValue, host)) return kDefaultOnlineServiceHost;
-  // Has to come before IsBareHostName, which would refuse the prefix for its colon and slashes.
-  // Case is ignored.
-  if (host.Left(static_cast<int>(std::char_traits<char16_t>::length(kHttpsPrefix))).CompareNoCase(kHttpsPrefix) == 0)
-    host = host.Mid(static_cast<int>(std::char_traits<char16_t>::length(kHttpsPrefix)));
+  host = StripHttpsPrefix(host);
   CString allowed = kDefaultOnlineServiceHost;
   ReadSettingString(key, kAllowedHostsValue, allowed);
-  if (IsBareHostName(host)) {
-    int start = 0;
-    // The start position turns negative when the entries run out. Whole entries are compared, port
-    // included, so an entry "host" does not allow "host:8443".
-    for (CString entry = allowed.Tokenize(u";", start); start >= 0; entry = allowed.Tokenize(u";", start))
-      if (entry.Trim().CompareNoCase(host) == 0) return host;
-  }
+  CString name;
+  int port = 0;
+  if (SplitHostPort(host, name, port) && IsListedHost(name, port, allowed)) return host;
   CString text;
   text.Format(u"registry value \"%s\" under \"%s\" is not an allowed service host; using %s", kServiceHostValue,
               key.GetString(), kDefaultOnlineServiceHost);
